DateTime::parse reads a date and time written with dashes and colons, but refuses the compact ISO 8601 form. Text such as "20210304T050607Z" or "20210304 050607.5" gives 0, which callers take as "not set", so a valid timestamp from another system is silently lost. Please let parse accept the compact form and give the same value as the matching text with separators, including its fraction and time-zone offset. The date and the time must both be compact, with every field at full width; text that mixes the two forms should still give 0.

The way parse reads the calendar fields today ties it to one notation. After the year it demands a '-' through expect, then another '-' after the month, and the time needs a ':' after the hour and after the minute. If any of these characters is missing, the function returns early, and by the contract in DateTime.h the value is then 0, meaning "not set".

The compact form of ISO 8601 has the same fields in the same order, just without those characters. It is a common form in file names, log exports and interchange formats. The instance configuration code passes a JSON string to parse and turns the result into a Boost time, and it treats text that does not read as 1601-01-01. A compact timestamp arriving there therefore becomes a wrong date without any message, although the text itself is unambiguous.

Take "20210304T050607Z". Under the present lines the year is read from the first four digits as 2021, and then expect looks for '-' and finds '0', so parse returns and the value stays 0. Under the new lines the leading run has eight digits, so the text counts as compact. The year, month and day become 2021, 3 and 4, the time has six digits, and the hour, minute and second become 5, 6 and 7. These are the same fields that "2021-03-04T05:06:07Z" gives, so the result is the same as well.

I decide the form once, before any field is read, by counting the digits at the start of the date. A new helper, countDigits, does this without moving the position. Exactly eight digits is a safe signal: the existing condition reads at most four digits for the year and then insists on '-', so a text starting with eight digits cannot succeed today. No text that is accepted now can therefore change its meaning.

The simplest alternative would be to make each separator optional by ignoring the result of expect. I do not want that, because it would also let through half-written texts such as "2021-0304", and with fields of one or two digits it would become unclear where one ends and the next begins. A separate function for the compact form would avoid this, but it would repeat the range checks for all six fields. Passing the chosen form to a small expectSeparator keeps a single set of ranges: in the compact form it succeeds without moving, and otherwise it behaves exactly like expect.

The time needs its own width check. The condition allows up to two digits per field, so without colons "10203" would pass as 10:20:3, which is a guess about what the writer meant. A seventh digit would be just as bad, because it would be left behind the seconds and could be mistaken for part of the fraction. Requiring exactly six digits when the date is compact rules out both cases. A point, a 'Z' or a sign ends the digit run, so a fraction or an offset behind the seconds does not disturb the count.

One flag governs both halves, so mixed texts stay refused. In "20210304T05:06:07" the digit run of the time has length 2, not 6, and parse returns. In "2021-03-04T050607" the date is not compact, so the hour is read as 5 and the missing ':' ends the parse. ISO 8601 does not mix the two forms within one timestamp either, so I see no reason to be more lenient here.

The value checks apply to both forms because the ranges sit in the shared conditions. Month 13 is refused, second 60 is allowed for leap seconds, and a day is compared with 31 regardless of the month, so "20210230T050607" carries into March just as the dashed text does. Short fields such as "2021-3-4" still work with separators, since the width check applies to compact text alone. The code that reads the fraction and the offset starts from the position behind the seconds, so it probably needs no change; a test should confirm that.

Tests should compare compact texts with their dashed counterparts: one with 'T' and 'Z', one with a blank and a fraction such as ".5", and one with an offset such as "+0200". They should also pin 0 for both mixed forms, for a five-digit and a seven-digit time, for a date of seven or nine digits, and for month 13. A few of the dashed texts belong in the same table, so that a slip in the shared conditions shows up at once.

The comment at the top of the file describes how parsing works, so I mention both forms there. The signature of parse stays as it is, and callers need no change to benefit. The comment on parse in DateTime.h describes just the forms with separators and says that any other text gives 0, so that description should be widened separately to include the compact form.

@@ -4,7 +4,8 @@
  * 1601 and 1970 epochs. For output, the ticks are split into whole seconds and a fraction, the
  * seconds become calendar fields in UTC or local time, and these are written digit by digit.
  * Parsing runs the other way: small readers advance a shared position through the text, and the
- * fields are combined into ticks at the end.
+ * fields are combined into ticks at the end. The text may be in the extended ISO 8601 form, as in
+ * "2021-03-04T05:06:07", or in the compact one without separators, as in "20210304T050607".
  */
 #include <opcua/types/DateTime.h>
 
@@ -203,6 +204,24 @@
     return false;
 }
 
+// Counts the digits from the position on without moving it. The length of the run tells a compact
+// date or time, such as "20210304", from one with separators.
+size_t countDigits(std::string_view text, size_t position)
+{
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return position - start;
+}
+
+// Reads the separator between two fields of a date or time. The compact form has none, so there it
+// succeeds without advancing.
+bool expectSeparator(std::string_view text, size_t& position, char separator, bool compact)
+{
+    return compact || expect(text, position, separator);
+}
+
 // Skips leading white space and leaves the position just after the word. The result is a view into
 // the text, and is empty when no word is left.
 std::string_view nextWord(std::string_view text, size_t& position)
@@ -408,6 +427,10 @@
     while (position < text.size() && isSpace(text[position])) {
         ++position;
     }
+    // Exactly eight digits are a compact date, "YYYYMMDD"; with separators the first run ends after
+    // the year. The time must then have the same form as the date.
+    const bool compact = countDigits(text, position) == 8;
+
     int year = 0;
     int month = 0;
     int day = 0;
@@ -416,8 +439,8 @@
     int second = 0;
     // The day is checked only against 31, not against the month: 2021-02-30 is accepted and
     // becomes 2021-03-02.
-    if (!readNumber(text, position, 4, 0, 9999, year) || !expect(text, position, '-') ||
-        !readNumber(text, position, 2, 1, 12, month) || !expect(text, position, '-') ||
+    if (!readNumber(text, position, 4, 0, 9999, year) || !expectSeparator(text, position, '-', compact) ||
+        !readNumber(text, position, 2, 1, 12, month) || !expectSeparator(text, position, '-', compact) ||
         !readNumber(text, position, 2, 1, 31, day)) {
         return *this;
     }
@@ -433,10 +456,15 @@
             ++position;
         }
     }
+    // Without colons only the full width "hhmmss" shows where each field ends: "10203" would
+    // otherwise be read as 10:20:3, and a seventh digit would be left over behind the seconds.
+    if (compact && countDigits(text, position) != 6) {
+        return *this;
+    }
     // Second 60 is allowed for leap seconds and carries over in the sum below, so 23:59:60 becomes
     // midnight of the next day.
-    if (!readNumber(text, position, 2, 0, 23, hour) || !expect(text, position, ':') ||
-        !readNumber(text, position, 2, 0, 59, minute) || !expect(text, position, ':') ||
+    if (!readNumber(text, position, 2, 0, 23, hour) || !expectSeparator(text, position, ':', compact) ||
+        !readNumber(text, position, 2, 0, 59, minute) || !expectSeparator(text, position, ':', compact) ||
         !readNumber(text, position, 2, 0, 60, second)) {
         return *this;
     }
